When a script function recurses, the cleaned trace repeats the same frame line over and over, which buries the message and the calls that led there. A frame that directly repeats the one before it should be shown once, with its total count. Other text must stay unchanged.

ScriptHost_ScriptTrace walks the trace line by line, skips what IsInterpreterFrame recognises after the first line, and copies everything else to out. It keeps no memory of the previous line, so a function that calls itself from one source line produces the same text once per activation. Those copies say nothing beyond how often the frame occurs, yet they push the useful outer frames down the output.

I want the loop to remember the last line it wrote and count the copies that directly follow it. The count goes at the end of the frame's own line as " [xN]", where N is the total number of occurrences. A separate line saying that the frame was repeated would save nothing when there are only two copies, and it would need singular and plural wording. Because the total is known only when a different line or the end of the text arrives, the mark has to be appended in both situations. A small helper that returns an empty string for counts below 2 keeps those two spots identical.

This function also receives text that a script value converts to, through duk_to_string, so it cannot assume that every line is a frame. I therefore fold only lines that start with "    at ", and two equal lines of ordinary text still come out twice. The interpreter check stays first, so a dropped frame between two equal script frames does not break the run. Frames that differ in function or line number stay separate, and so does a recursion that alternates between two functions, because no frame there directly repeats its predecessor.

Take "Error: deep", then "    at f (a.js:2)" three times, then "    at g (a.js:9)". Today all five lines come back. Afterwards there are three: the message, "    at f (a.js:2) [x3]" and the frame of g. If the trace ends with the repeated frame, the mark must still appear, and a test should pin that down alongside the repeated ordinary lines. A trace without adjacent equal frames, such as "Error: x" followed by "    at f (a.js:2)", gives the same text as before.

@@ -18,6 +18,11 @@
   }
   const size_t open = line.rfind(" (duk_");
   return open != std::string::npos && line.find(".c:", open) != std::string::npos;
+}
+
+// Ends the line of a frame that stands for several equal ones in a row.
+std::string CopiesMark(int copies) {
+  return copies > 1 ? Format(" [x%d]", copies) : "";
 }
 
 // The hook: runs for every value thrown, in the thrower's context; it must
@@ -52,14 +57,24 @@
 
 std::string ScriptHost_ScriptTrace(const std::string& duktapeTrace) {
   std::istringstream lines(duktapeTrace);
-  std::string line, out;
+  std::string line, out, previous;
+  int copies = 0;
   bool first = true;
   while (std::getline(lines, line)) {
     if (!first && IsInterpreterFrame(line)) continue;
+    // A recursion repeats its frame; other equal lines are the script's text.
+    if (line == previous && line.rfind("    at ", 0) == 0) {
+      ++copies;
+      continue;
+    }
+    out += CopiesMark(copies);
     if (!first) out += '\n';
     out += line;
+    previous = line;
+    copies = 1;
     first = false;
   }
+  out += CopiesMark(copies);
   return out;
 }
 
